Let one product fixture in the fake lookup API cover a family of requests. Today a fixture answers one exact state and barcode, so a test that looks up many barcodes, or the same one in several states, must register each pair or gets "Produto não encontrado". We want "*" as the state to mean any state, and a barcode ending in "*" to mean any barcode with that beginning. The most specific fixture should win. In answers from such fixtures, "{codigo}" should become the requested barcode, so tests can tell them apart. Fixtures for an exact pair must answer as they do now.

The lookup in `responder` is a single `produtos_.find({s[3], s[4]})`, so a fixture answers only when the state and the barcode of the request both equal the key that `produto` stored. Anything else gets the object with "mensagem", which stands for an unknown barcode. That is right for a test about one product, but a test over a range of barcodes has to call `produto` once per barcode, and a test over several states has to repeat the same JSON for each one.

The signature of `produto` already takes two free strings, so the wider fixtures fit in the values and the declaration can stay as it is. A separate method for them would need a new declaration, and a general default answer would be too blunt, because it would also hide the unknown-barcode answer from tests that need it. I therefore give "*" a meaning: as the state it stands for any state, and at the end of a barcode it stands for any continuation, including an empty one. A star anywhere else in a barcode stays an ordinary character, which keeps the rule short.

Several fixtures can now cover one request, so the order must be definite. The barcode decides first: the exact one, then the longest beginning that was registered. For the same barcode pattern, the requested state comes before "*". I put the barcode ahead of the state because it identifies the product, so a fixture written for one product should not lose to a broad one. If "*" with 7890000000001 and "SP" with "789*" are both registered, a request for 7890000000001 in "SP" gets the first.

To find the best match I can either scan the map and score every key, or build the possible patterns from the request and look each one up. The second way needs no scoring, because the order of the attempts is the precedence itself. `buscar` tries the barcode, then the barcode with a star, then ever shorter beginnings down to a lone star. For a 13-digit barcode that is 15 patterns and two states, so at most 30 map lookups, which is nothing for a test server. An exact pair is found on the first lookup.

One problem remains with a fixture that serves many barcodes: every answer would carry the same text. A test that makes several lookups could not check that each result ended up with the right barcode. For that reason `preencher` replaces "{codigo}" in the JSON with the barcode of the request. I leave the state out, since the aim is to tell products apart and one marker is enough for that.

The inserted barcode has to be escaped, because the marker normally sits inside a JSON string and a requested barcode need not be numeric. A barcode such as AB"1 pasted in raw would end the string early and break the body. I let `QJsonDocument` write a one-element array in compact form and take off the two characters at each end, which leaves AB\"1. The file already uses Qt for the percent decoding, so this needs only two more Qt includes and no hand-written escaper.

Take a fixture for "SP" and "789*" with the body {"descricao":"Item {codigo}"}, and a request for 7890000000001 in "SP" with `envelope_` true. At present the key ("SP", "7890000000001") is missing from the map, so the answer is {"data":{"mensagem":"Produto não encontrado"}}. With the new lookup the pattern "789*" is reached after the longer beginnings miss, and the answer is {"data":{"descricao":"Item 7890000000001"}}. A request for 7900000000001 still gets the "mensagem" object, as no pattern fits it.

What exists must not shift. The exact pair is tried first, and `responder` sends its JSON untouched when the key found equals the key requested, so even a literal "{codigo}" in such a fixture goes out as written. The existing tests register plain values such as "SP" with "7894900011517", and even the odd barcode "AB/12?#x %" contains no star. The only results that change are those of requests that miss today and are covered by a fixture with a star, and I should still check that no test relies on such a miss.

The wrapping stays after the lookup, so `envelopar` applies to wide fixtures as it does to exact ones, and the scripted failures are still taken before any fixture is consulted. The lookup also still runs in `responder` with the map it already reads there, so `buscar` and `preencher` can be free functions that keep no state. The rules belong in a comment at `produto`, where someone writing a fixture will look, and the opening comment should mention that a fixture may be wider than one pair.

A test should pin down the precedence with overlapping fixtures: exact pair, exact barcode in any state, longer beginning, shorter beginning. It should also check that a barcode outside the beginning is still unknown, that two barcodes under one fixture give different descriptions, and that a barcode with a quotation mark still yields valid JSON. A last case should show that an exact fixture containing "{codigo}" is sent unchanged.

@@ -3,11 +3,14 @@
  * constructor gives the server a callback, and each request then goes through it in a fixed order:
  * path recorded, token checked, route checked, next scripted failure taken, fixture looked up. One
  * mutex guards the fixtures, the failure queue, the envelope flag and the recorded segments, which
- * the test's calls share with that callback.
+ * the test's calls share with that callback. A fixture belongs to one state and barcode, or, with
+ * a star in its key, to a whole family of them; the most specific one answers.
  */
 #include "fake_produto_api.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QString>
 
 namespace test_support {
@@ -31,6 +34,36 @@
     }
     return partes;
 }
+
+// Alone as a fixture's state: any state. At the end of its barcode: any continuation, or none.
+constexpr char kCuringa = '*';
+
+using Produtos = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The most specific fixture for a request, or end(). The barcode weighs more than the state: the
+// exact barcode first, then the longest beginning, and for each of them the requested state
+// before the fixture for any state.
+Produtos::const_iterator buscar(const Produtos& produtos, const std::string& uf, const std::string& codigo)
+{
+    // "789" gives "789", "789*", "78*", "7*" and "*".
+    std::vector<std::string> padroes{codigo};
+    for (size_t n = codigo.size() + 1; n-- > 0;) padroes.push_back(codigo.substr(0, n) + kCuringa);
+    for (const std::string& padrao : padroes) {
+        for (const std::string& estado : {uf, std::string(1, kCuringa)}) {
+            const auto it = produtos.find({estado, padrao});
+            if (it != produtos.end()) return it;
+        }
+    }
+    return produtos.end();
+}
+
+// Puts the requested barcode in place of each "{codigo}", escaped for use inside a JSON string.
+std::string preencher(const std::string& json, const std::string& codigo)
+{
+    // Written as ["..."], of which the two characters at each end are taken off.
+    const QByteArray lista = QJsonDocument(QJsonArray{QString::fromStdString(codigo)}).toJson(QJsonDocument::Compact);
+    return QByteArray::fromStdString(json).replace("{codigo}", lista.mid(2, lista.size() - 4)).toStdString();
+}
 }  // namespace
 
 FakeProdutoApi::FakeProdutoApi(std::string token) : server_(TlsOptions{}), token_(std::move(token))
@@ -38,6 +71,10 @@
     server_.setResponder([this](const RecordedRequest& r) { return responder(r); });
 }
 
+// One fixture can serve many requests: `uf` "*" stands for any state, and a `codigo` that ends in
+// "*" for any barcode with that beginning ("789*", or "*" for all). A star elsewhere in the
+// barcode is an ordinary character. In the answers of such a fixture "{codigo}" becomes the
+// requested barcode, so {"descricao":"Item {codigo}"} gives each product its own description.
 void FakeProdutoApi::produto(const std::string& uf, const std::string& codigo, std::string json)
 {
     std::lock_guard lock(mutex_);
@@ -87,9 +124,14 @@
         case Falha::corpo: return ScriptedAnswer(200, f.corpoTexto);
         }
     }
-    const auto it = produtos_.find({s[3], s[4]});
+    const auto it = buscar(produtos_, s[3], s[4]);
     // The service answers an unknown barcode with an object without "descricao".
-    const std::string corpo = it == produtos_.end() ? std::string(R"({"mensagem":"Produto não encontrado"})") : it->second;
+    std::string corpo = R"({"mensagem":"Produto não encontrado"})";
+    if (it != produtos_.end()) {
+        // A fixture stored for exactly this state and barcode goes out as the test wrote it.
+        const bool exato = it->first == std::make_pair(s[3], s[4]);
+        corpo = exato ? it->second : preencher(it->second, s[4]);
+    }
     // Sent as the service sends it, uncompressed: with "application/json" alone the test server
     // brotli-compresses at its top quality, 200 ms of its own for a 200 KB photo.
     return ScriptedAnswer(200, envelope_ ? R"({"data":)" + corpo + "}" : corpo, "application/json; charset=utf-8");
